The main loop does not keep time as it is told to. `MainLoop` sets `FPSLimit` to 60, yet each `LoopEntry` pass waits 1 ms, so fast machines run far beyond the limit. The first frame time also includes start-up. `-fixedstep S` is documented as moving the game clock by exactly S seconds per pass, but the loop ignores it.

Passes should keep to `FPSLimit` on average in real time, frame time should count from the start of the loop, and `-fixedstep` should work. If the command line reports an unusable `-script` or `-fixedstep`, the program should show the reason and exit with 1.

`LoopEntry` is one pass of the main loop, and its timing consists of two statements. It takes the frame time from `TimeClock->NextFrame()`, and later it releases `MainLock` and calls `SDL_Delay(1)`. Nothing between these statements reads `FPSLimit`, although `MainLoop` sets it to 60. The limit is therefore a number without effect, and the speed of the loop depends only on how long the work of a pass takes.

The switch has the same problem. `TCommandLineSettings::FixedStep` is documented as the number of seconds by which every pass advances the game clock, with 0 meaning real time. The loop asks the frame clock for measured time whatever that value is, so someone who starts the program with `-fixedstep 0.02` to get even steps gets real time without being told.

There is a third, smaller fault in the same place. `Run` creates `TimeClock` before the switches are read, and `MainLoop` resets `FFps` and `FFrameCount` but never calls `FirstFrame`. `NextFrame` returns the seconds since the previous `NextFrame` or `FirstFrame`, so the first pass probably gets a frame time that covers the whole start-up. Animations that multiply by the frame time would then jump on their first picture.

All three faults come from the same gap, because no part of the loop owns its timing. I put that job into one small object, `LoopTiming`, in the unnamed namespace next to `MainLockOwner`. It is told when the loop starts, when a pass begins and when the run is over, and it answers how long a pass has to wait. New members in `TMain` would be the obvious alternative, but they would change a header for something that only this source file needs.

For the fixed step I use the hook that `TCVTime` already offers. `SetSource` replaces the process-wide clock, so both `NextFrame` and `GetTime` follow the steps, and so does everything else that reads the time through them. Passing a constant frame time to `UpdateFPS` would be shorter, but `GetTime` would then still run in real time and the two would drift apart.

`TManualClockSource` nearly does what I need, but its time is a plain `long double`, and other threads may read the clock while the main thread advances it. My source therefore counts passes in an atomic integer and computes the time as start plus passes times step. Because it multiplies a count, rounding errors do not accumulate over a long run either.

The fixed source is installed in `MainLoop`, not directly after the command line is parsed. Time that stands still until the next pass is right inside the loop, but it could stall start-up code that waits for a timeout. The source continues from the current `TCVTime::GetTime()`, so the clock does not jump back at the changeover. I still have to check that `SetSource` tolerates a worker thread calling `GetTime` at that moment.

For the limit, I keep a due time on a steady clock that is separate from the game clock, because pacing concerns real time. Each pass moves the due time on by one period and waits for what remains, rounded down to whole milliseconds. Since the due times are absolute, neither this rounding nor a slightly long sleep adds up. A fixed wait of 16 ms would be simpler, but it would add the work of the pass on top and miss the limit.

Take a pass with 4 ms of work and assume that sleeps are exact. Today each pass lasts 4 ms plus 1 ms, so about 200 passes run per second. With the limit of 60, the period is about 16.67 ms. If the first pass finishes its work at 0 ms, it waits 1 ms. The second finishes its work at 5 ms, is due at 16.67 ms and waits 11 ms. The third finishes at 20 ms, is due at 33.33 ms and waits 13 ms, so it ends at 33 ms.

With `-fixedstep 0.02`, the same passes report about 0.005 s each today, because that is the real time between them. Afterwards each reports 0.02 s, and the clock has moved by 0.06 s after three passes. The frame limit does not apply in that mode, because holding a stepped run to real time would only slow it down. It keeps the 1 ms wait that every pass has now.

That minimum wait matters outside fixed steps as well. The capture and echo callbacks take `MainLock`, and the main thread releases it in `LoopEntry` only around the delay. A pass that is already late therefore still waits 1 ms. If it is late by more than one period, the schedule starts again from now; otherwise a single long stall would be followed by a burst of passes trying to catch up. A limit of 0 or less means no limit and gives the same 1 ms wait.

A rejected switch value needs an answer too. `SwitchError` says why `-script` or `-fixedstep` cannot be used, and `Run` continues after `InitBasic` without looking at it. I show that text, call `FreeObj` and return 1, the same exit value as when the main lock does not work. It is one text for both switches, so an unusable `-script` also ends the start. I do this before the `TMain.PreRun` event begins, so a recorded trace has no begin without an end.

The clock source is global, so it has to be put back. `FreeObj` does that first, before the services go, because a worker that is being joined might be waiting for time to pass. The destructor of `TMain` does it too, for a run that ends by an exception and never reaches `FreeObj`. Stopping twice is harmless, and without a fixed step `Stop` leaves the source alone, so a test that installs its own clock keeps it.

`MainLoop` itself still runs no pass, because without a window there is nothing to show, so tests have to drive `LoopEntry` after `MainLoop`. They should pin down that N passes with a step S move `TCVTime::GetTime()` by N times S, and that the steady clock is back after `FreeObj`. In real time, a few dozen passes at the limit of 60 should take no less than roughly their share of a second; an upper bound would be fragile on a busy machine. A bad `-fixedstep` value should make `Run` return 1.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <pthread.h>
@@ -35,6 +37,103 @@
 
 namespace {
 std::unique_ptr<TSDLMutex> MainLockOwner;
+
+// The shortest wait at the end of a pass of the main loop. MainLock is free during the wait, so
+// the capture and echo callbacks get their turn however long the pass took.
+constexpr Uint32 MinPassDelayMs = 1;
+
+// The clock source of "-fixedstep": it stands still during a pass and moves by one step from pass
+// to pass. It counts passes instead of adding up steps, so rounding errors do not accumulate; the
+// count is atomic because other threads may ask for the time as well.
+class TFixedStepClockSource final : public TClockSource {
+ public:
+  TFixedStepClockSource(long double AStart, double AStep) : FStart(AStart), FStep(AStep) {}
+
+  long double Now() override {
+    const std::uint64_t Passes = FPasses.load(std::memory_order_relaxed);
+    return FStart + static_cast<long double>(Passes) * FStep;
+  }
+  void NextPass() { FPasses.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  const long double FStart;  // the time at which the steps begin
+  const long double FStep;   // seconds per pass
+  std::atomic<std::uint64_t> FPasses{0};
+};
+
+// Spaces the passes of the main loop to a frame limit. Every pass has a due time one period after
+// that of the pass before, so neither the rounding to whole milliseconds nor a sleep that lasts
+// too long adds up. It reads a steady clock of its own: the game clock need not be real time.
+class TFramePacer {
+ public:
+  // Forgets the schedule: the next pass starts a new one.
+  void Restart() { FStarted = false; }
+
+  // Milliseconds the present pass has to wait for at most ALimit passes per second on average
+  // (0 or less: no limit).
+  Uint32 PassDelay(double ALimit) {
+    if (!(ALimit > 0)) {
+      Restart();
+      return MinPassDelayMs;
+    }
+    const long double Period = 1.0L / ALimit;
+    const long double Now = FClock.Now();
+    if (FStarted) {
+      FDue += Period;
+      // After a long stall the schedule starts again from now, without a burst of short passes.
+      if (Now - FDue > Period) FDue = Now;
+    } else {
+      FDue = Now;
+      FStarted = true;
+    }
+    const long double WaitMs = (FDue - Now) * 1000;
+    return WaitMs > MinPassDelayMs ? static_cast<Uint32>(WaitMs) : MinPassDelayMs;
+  }
+
+ private:
+  TSteadyClockSource FClock;
+  long double FDue = 0;  // when the last pass was to end, in seconds of FClock
+  bool FStarted = false;
+};
+
+// The time keeping of the main loop: real time held to the frame limit, or the fixed steps of
+// "-fixedstep", which run without a limit. Used by the main thread only.
+class TLoopTiming {
+ public:
+  // The loop starts. AFixedStep: seconds per pass, 0 for real time. The fixed steps go on from the
+  // present time, so the game clock does not jump back.
+  void Start(double AFixedStep) {
+    Stop();
+    if (!(AFixedStep > 0)) return;
+    FFixedStep = std::make_shared<TFixedStepClockSource>(TCVTime::GetTime(), AFixedStep);
+    TCVTime::SetSource(FFixedStep);
+  }
+
+  // Moves the game clock on by one step; real time moves by itself.
+  void BeginPass() {
+    if (FFixedStep) FFixedStep->NextPass();
+  }
+
+  // The wait at the end of a pass, in milliseconds.
+  Uint32 PassDelay(double ALimit) {
+    if (FFixedStep) return MinPassDelayMs;
+    return FPacer.PassDelay(ALimit);
+  }
+
+  // Gives the game clock back to real time if Start took it. May be called more than once.
+  void Stop() {
+    FPacer.Restart();
+    if (!FFixedStep) return;
+    TCVTime::SetSource(nullptr);
+    FFixedStep.reset();
+  }
+
+ private:
+  std::shared_ptr<TFixedStepClockSource> FFixedStep;  // null in real time
+  TFramePacer FPacer;
+};
+
+TLoopTiming LoopTiming;
 }
 
 bool TEngine::InitBasic(const std::vector<std::string>& AParams) {
@@ -52,7 +151,9 @@
 TMain::TMain(std::vector<std::string> AParams) : FParams(std::move(AParams)) { Main = this; }
 
 TMain::~TMain() {
-  if (Main == this) Main = nullptr;
+  if (Main != this) return;
+  LoopTiming.Stop();  // a run that ended by an exception has not reached FreeObj
+  Main = nullptr;
 }
 
 int TMain::Run() {
@@ -70,12 +171,18 @@
   }
   MainLock->Unlock();
 
-  // 3. Frame clock.
+  // 3. Frame clock. Start-up runs in real time; MainLoop changes over to the steps of "-fixedstep".
   TimeClock = std::make_unique<TCVTime>();
 
   // 4.-5. Switches and paths (the profiler may be switched on by "-profile").
   FEngine = std::make_unique<TEngine>();
   FEngine->InitBasic(FParams);
+  if (!CommandLine->Settings.SwitchError.empty()) {
+    // A run that asked for fixed steps or a script must not start without them unnoticed.
+    ShowMessage(CommandLine->Settings.SwitchError.c_str(), "Command line error");
+    FreeObj();
+    return 1;
+  }
   Profiler().Event("TMain.PreRun", petBegin);
 
   // 6. Options (config.ini is read).
@@ -184,6 +291,9 @@
   FPSLimit = 60;
   MainLock->Lock();
   FFrameCount = 0;
+  // The first pass measures its frame time from here, not from the start of the program.
+  LoopTiming.Start(CommandLine ? CommandLine->Settings.FixedStep : 0.0);
+  if (TimeClock) TimeClock->FirstFrame();
   // Without a window there is nothing to show or to read input from yet.
   (void)0;
   MainLock->Unlock();
@@ -194,11 +304,14 @@
   ++FFrameCount;
   Profiler().Event("Main.ProcessMessages", petBegin);
   Profiler().Event("Main.ProcessMessages", petEnd);
+  // With "-fixedstep" the game clock moves here and nowhere else in the pass.
+  LoopTiming.BeginPass();
   const float FrameTime = TimeClock ? TimeClock->NextFrame() : 0.013333334f;
   UpdateFPS(FrameTime);
   if (MainLock) MainLock->Unlock();
   Profiler().Event("Main.Delay", petBegin);
-  SDL_Delay(1);
+  // Up to the frame limit in real time; with fixed steps only long enough to give the lock away.
+  SDL_Delay(LoopTiming.PassDelay(FPSLimit));
   Profiler().Event("Main.Delay", petEnd);
   if (MainLock) MainLock->Lock();
   Profiler().Event("Main.LoopEntry", petEnd);
@@ -224,6 +337,8 @@
 
 void TMain::FreeObj() {
   Log.Info("TMain.FreeObj");
+  // First of all: a worker that ends below may be waiting for time to pass.
+  LoopTiming.Stop();
   CatSongs.reset();
   Songs.reset();
   Tags.reset();
